When a request for an accessible object's name, value or description is refused, because the child is invalid or the window is gone, the caller's string pointer keeps its old content. A client that frees it anyway may free garbage. A refused request should leave that pointer null, and a missing pointer should be reported as such first.

get_accName, get_accValue and get_accDescription each call check(child) and return its result at once when it is not S_OK. Only a valid child reaches giveText, so on the refused path the BSTR* argument is never written. COM expects a method to set its out parameters even when it fails, and a client that calls SysFreeString without looking at the HRESULT then works on whatever its variable held before. onSelf already sets *text to nullptr before it checks the child, so these three getters are out of step with it.

Suppose a client passes a VARIANT that check refuses with E_INVALIDARG, and its BSTR is uninitialised. Today get_accName returns E_INVALIDARG and the BSTR still holds the stray value. With the change it returns the same E_INVALIDARG, but the BSTR is null, which is safe to free. If the same child comes with a null BSTR*, today's answer is E_INVALIDARG, because the pointer is not looked at on that path. The new answer is E_POINTER, since the pointer has to be tested before it can be cleared. That, and E_POINTER in place of CO_E_OBJNOTCONNECTED for a null BSTR* once the window is gone, are the only return codes that differ.

I could put a null test and an assignment into each getter, but that repeats the same lines three times. get_accRole goes through answerNumber, which prepares its output, checks the child and then runs a callable, so a text counterpart called answerText fits beside it. It takes a callable rather than a finished string because name, value and description should still be computed only after check has accepted the child, and not for a window that is gone. onSelf does not fit, because it forwards only CHILDID_SELF, while these getters also answer for elements.

For an accepted child the text still goes through giveText with the same arguments, so that result stays as it is. A test should preset a BSTR to a non-null marker, ask for each of the three texts with an invalid child, and expect the refusal code together with a null BSTR. It should repeat this after the window is destroyed.

@@ -202,16 +202,13 @@
         return *object != nullptr ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        const HRESULT valid = check(child);
-        return valid != S_OK ? valid : giveText(this->name(child.lVal), name);
+        return answerText(child, name, [&] { return this->name(child.lVal); });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        const HRESULT valid = check(child);
-        return valid != S_OK ? valid : giveText(this->value(child.lVal), value);
+        return answerText(child, value, [&] { return this->value(child.lVal); });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        const HRESULT valid = check(child);
-        return valid != S_OK ? valid : giveText(this->description(child.lVal), description);
+        return answerText(child, description, [&] { return this->description(child.lVal); });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return answerNumber(child, role, [&] {
@@ -381,6 +378,17 @@
         return valid != S_OK ? valid : answer();
     }
 
+    // A text such as the name, likewise; null where the request is refused,
+    // since its user may free it whatever the result.
+    template <typename Answer>
+    HRESULT answerText(const VARIANT& child, BSTR* out, Answer answer) const {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        const HRESULT valid = check(child);
+        return valid != S_OK ? valid : giveText(answer(), out);
+    }
+
     template <typename Call> HRESULT onSelf(const VARIANT& child, BSTR* text, Call call) const {
         if (text != nullptr)
             *text = nullptr;
